The end of a run can lose information without telling anyone. If the command that types the error log into the report cannot be started or hits the time-out, the temp directory is removed anyway, and the log goes with it. If the run deadline passes, the remaining iterations are dropped without a word, so a short report looks complete. A failed copy should be reported, and the log should stay on disk at a stated place. Iterations dropped at the deadline should be announced and counted in the closing statistics. Runs without these problems keep their present output.

Two places in the driver learn that the run has delivered less than was asked, and both discard that knowledge. The first is copy_error_log_into_report(), which ignores what run_process() returns. The second is the deadline test in run_iterations(), which leaves the loop with a bare break. In both cases the user ends up with a report that has a hole in it and no hint that the hole exists.

The error log is the more serious case, because data is destroyed. copy_error_log_into_report() writes its ERROR LOG heading and then starts a "cmd /C type" child on state.error_log. Both callers, end_of_run() and the config-only branch of prestats_phase(), call remove_temp_directory() directly afterwards. The present comment says that the log is read from disk at that point, so the order of the two calls is right. What is missing is a condition on the second call.

run_process() returns a RunOutcome with five values: completed, excluded, not_started, timed_out_killed and kill_failed. Suppose the outcome is not_started. Today the report holds the heading with nothing under it, the directory is removed, and the log that might explain a troubled run is gone. With timed_out_killed the report may hold the first part of the log, and the rest is lost in the same way.

I treat not_started, timed_out_killed and kill_failed as failures, each with its own wording, because the user's next step differs between a client that never started and one that hung. A small function maps the outcome to that text and returns a null pointer when there is no failure. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if RunOutcome grows.

The excluded outcome deserves a separate decision. It means that the user's own exclusion list matched the command line, so leaving the log out of the report follows from what the user asked for. I keep the present behaviour there: no message from the driver, and the directory is removed. Treating it as a failure would leave files behind on every run with such an exclusion, and it would call a requested omission an error.

After a failure I considered reading the log inside the driver and passing it to report(). That would be a second way to do the same job, and it could fail for the same reason as the first, for example when a child that could not be killed still holds the file. Keeping the directory is simpler and loses nothing. The cost is some leftover files, which is acceptable as long as the user is told where the log is.

The copy and the removal now depend on each other, and two callers need the same rule. I therefore put the pair into one function, hand_over_error_log(), instead of repeating an if in both callers. This also replaces the comment that asks every caller to keep the order, since the order then stands in one place. The function returns whether the directory was removed. The config-only branch needs that answer, because its " -Destroy tmp dir" trace would otherwise claim something that did not happen.

Take not_started with state.error_log at C:\Temp\run\error.log. Today the heading is the last thing the driver writes about the log, and then the directory goes. With the new code the report says under the heading that the error log is not complete here because the copying command could not be started. Standard error carries the same reason and then the path C:\Temp\run\error.log. The note in the report begins with a line break, because a killed child may have stopped in the middle of a line.

The deadline case loses no data, but it misleads. At the top of each iteration the loop compares now_seconds() with state.run_deadline and breaks when the deadline has passed, unless force_iterations is set. Say that s.iterations is 3, run_deadline is 3700 and the clock reads 3750 when iteration 3 is about to begin. Today the loop simply stops, and the user has to count banners to find out that only two iterations are there.

With the new code the same values give a left-out count of 3 - 3 + 1, which is 1. The warning reads "Deadline passed before iteration 3: 1 of 3 iterations left out". If the deadline is already past when iteration 2 is due, the count is 2 of 3. The comparison itself stays a strict greater-than, so a clock of exactly 3700 still starts the iteration.

The warning goes to log_error() as well as report_error(). When the loop stops at the deadline, the log is copied in end_of_run(), after the loop, so the line should reach the report together with the other log lines. I do not use progress() for it, because that is probably silenced in quiet mode, and a shortened run is something a quiet user needs to hear about too.

Someone who reads only the report afterwards should also find the fact in an obvious place, and the execution statistics are the natural one. So run_iterations() returns how many iterations it left out, zero when the loop ends normally, and run_orvex() passes that number to end_of_run(). A field in the process state would also work, but the value has exactly one producer and one consumer, and a return value shows that directly. The statistics line appears only when the number is above zero, so an ordinary run prints what it prints now.

I leave the exit status alone. end_process(0) in the config-only branch stays, and I do not add a failing status for either case. The collected data is still usable, and scripts around the tool may treat any other status as a failed collection. No declaration outside the driver has to change, since the functions whose signatures change are internal to it, and run_orvex() keeps the form that main.cpp calls.

Tests with a fake platform should cover both parts. For the log, a child that cannot be started should leave the directory in place and put the path on standard error, both in a normal run and in a config-only run, while a completed copy should still remove the directory without a message. For the deadline, a clock moved past run_deadline before the last of three iterations should give "1 of 3" in the warning and in the statistics. A clock equal to the deadline, or force_iterations set, should give neither.

@@ -72,12 +72,47 @@
   print_epoch();
 }
 
-// Both ways a run can finish call this before remove_temp_directory(); keep that order, since the
-// log is read from disk here.
-void copy_error_log_into_report() {
+// Why the command that copies the error log did not do its work; null when there is nothing to
+// complain about.
+const char* copy_failure(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::completed:
+    // The user's own exclusion list left the log out, which is no failure.
+    case RunOutcome::excluded:
+      return nullptr;
+    case RunOutcome::not_started:
+      return "the copying command could not be started";
+    case RunOutcome::timed_out_killed:
+      return "the copying command was killed after the time-out";
+    case RunOutcome::kill_failed:
+      return "the copying command passed the time-out and could not be killed";
+  }
+  return nullptr;
+}
+
+// False when the copy failed, so that the file on disk is the only whole copy of the log.
+bool copy_error_log_into_report() {
   ProcessState& state = process_state();
   report("=-=-=-=-=-= CONFIG " + state.host_name + " POSTSTATS =-=-=-=-=-= ERROR LOG\n");
-  run_process("cmd /C \"type " + command_path(state.error_log) + "\"");
+  const char* failure =
+      copy_failure(run_process("cmd /C \"type " + command_path(state.error_log) + "\""));
+  if (failure == nullptr) return true;
+  // A killed child may have stopped in the middle of a line, hence the line break in front.
+  report(format("\nThe error log is not complete here: %s\n", failure));
+  report_error(format("ERROR: The error log is not complete in the report: %s\n", failure));
+  return false;
+}
+
+// Both ways a run can finish end with this. The log is read from disk, so the temp directory goes
+// only after the copy, and it stays when the copy failed. True when the directory was removed.
+bool hand_over_error_log() {
+  if (!copy_error_log_into_report()) {
+    report_error(format("The temp directory is kept; the error log is %s\n",
+                        process_state().error_log.c_str()));
+    return false;
+  }
+  remove_temp_directory();
+  return true;
 }
 
 void start_up(int argc, char** argv) {
@@ -136,14 +171,25 @@
   hold_if_interrupted();
 }
 
-void run_iterations(ConfigRhythm& rhythm) {
+// Returns how many of the iterations asked for were left out because the deadline had passed; 0
+// when all of them ran.
+int run_iterations(ConfigRhythm& rhythm) {
   ProcessState& state = process_state();
   RunSettings& s = settings();
   for (int iteration = 1; iteration <= s.iterations; ++iteration) {
     state.current_iteration = iteration;
     // Tested only here, so an iteration that has begun runs to its end even when it passes the
     // deadline.
-    if (!s.force_iterations && platform().now_seconds() > state.run_deadline) break;
+    if (!s.force_iterations && platform().now_seconds() > state.run_deadline) {
+      // This iteration has not begun, so it counts among those left out.
+      const int left_out = s.iterations - iteration + 1;
+      const std::string message =
+          format("Deadline passed before iteration %d: %d of %d iterations left out", iteration,
+                 left_out, s.iterations);
+      log_error(message);
+      report_error(format("WARNING: %s\n", message.c_str()));
+      return left_out;
+    }
     // The list belongs to one iteration; files left in it would be typed into the next iteration's
     // report again and use up its room.
     state.temp_files.clear();
@@ -181,19 +227,23 @@
       }
     }
   }
-}
-
-[[noreturn]] void end_of_run() {
+  return 0;
+}
+
+// iterations_left_out is the answer of run_iterations(), for the statistics.
+[[noreturn]] void end_of_run(int iterations_left_out) {
   ProcessState& state = process_state();
   const RunSettings& s = settings();
   if (s.kill_all && kill_processes_by_name(s.ssh ? "plink.exe" : "rsh.exe") != 0) {
     trace("Killed rsh...");
   }
   report_long_commands();
-  copy_error_log_into_report();
-  remove_temp_directory();
+  hand_over_error_log();
   report("=-=-= Orvex Execution Statistics -=-=-=-=\n");
   report(format("  Total Running Time: %lld seconds\n", platform().now_seconds() - state.run_start));
+  if (iterations_left_out > 0) {
+    report(format("  Iterations Left Out: %d of %d\n", iterations_left_out, s.iterations));
+  }
   progress("Done\n");
   trace("Main thread complete\n");
   if (s.kill_tree) kill_own_process_tree();
@@ -272,9 +322,7 @@
   if (s.config_only) {
     poststats_phase();
     trace(" -Config only; quitting ");
-    copy_error_log_into_report();
-    remove_temp_directory();
-    trace(" -Destroy tmp dir");
+    if (hand_over_error_log()) trace(" -Destroy tmp dir");
     end_process(0);
   }
   platform().sleep_ms(kAfterPrestatsPauseMs);
@@ -335,8 +383,8 @@
       (static_cast<long long>(s.time) + s.iter_interval) * static_cast<long long>(s.iterations) * 60;
   state.run_deadline = state.run_start + expected;
   trace(format("Expected running time %lld seconds", expected));
-  run_iterations(rhythm);
-  end_of_run();
+  const int iterations_left_out = run_iterations(rhythm);
+  end_of_run(iterations_left_out);
 }
 
 }  // namespace orvex
